When the VMF module misses a relay command, that relay keeps its old state. The miss is only logged at debug level, the sequence moves on, and a section of the wall can stay dark after the signal is back. Relays that did not answer should be commanded again, in both directions, a limited number of times. If some still do not answer, a warning should name them. Switching should also look up the module's port itself when none is known, so that it does not depend on how many windows show.

relay_step switches the relays one at a time. It builds the frame for relay_index, sends it through vmf_exchange, stamps relay_time and increments relay_index. The return value of vmf_exchange only decides whether a LOG_DEBUG line is written. The increment is unconditional, so a relay whose command was lost is treated exactly like one that answered.

The consequence is clearest when switching on. Suppose the command for relay 3 gets no answer. Today the function logs "relay 3 not answered", goes on with relay 4 and reaches index 9 after relay 8. The next pass sees relay_index > kRelays and sets power_restart to 0. From then on the state says the wall is on, although relay 3 may still be off. Nothing in relay_step returns to it, so it has to wait for the next full switching, which only a further signal loss and return brings about.

Switching off has the same hole with a milder result. A missed relay stays on while power_stop_step goes back to 0 and power_restart becomes 1, so part of the wall keeps drawing power without a picture. One mechanism should serve both directions, since relay_step already does.

The simplest idea is to repeat at once: leave relay_index where it is until the relay answers. I reject that because one faulty relay would then hold back all the relays after it, and a relay that never answers would stop the sequence for good. Completing the round first and then returning to the missing ones brings up as much of the wall as possible, as early as possible. It also leaves the first round as it is now.

So a switching becomes a first round over all eight relays, followed by rounds over only those that missed the round before. RelaySwitching holds three values for this: the set of relays in the current round, the set that missed so far, and the number of repeat rounds. relay_index remains the position within the round, and next() moves it past relays that are not in the set. In a first round every bit is set, so next(relay_index + 1) gives the same result as the plain increment.

With relay 3 lost, the new lines give missed = 0x04 when relay_index reaches 9. repeat_due() holds, so the function waits until kRelayRepeatTicks have passed since the last command. Then repeat() makes 0x04 the round's set and returns 3, and the command for relay 3 goes out in the same pass. If it answers, next(4) returns 9 and the following pass finds nothing missed. Only then does power_restart become 0. When all eight relays answer, the frames, their spacing and the pass on which the switching ends are the same as now.

The repeats have to be bounded. An unanswered exchange holds up the calling thread, probably for the 350000 microseconds of kAnswerWaitUs, and some module might carry out relay commands without ever answering them. With kRelayRepeats at 2, a completely silent module receives 24 commands instead of 8 before the switching ends as it does today. That costs more waiting than now, but the cost is limited, and the relays still leave a pause between commands.

The pause before a repeat round is 201 ticks, about two seconds, longer than the kRelayTicks spacing between relays. A module that was briefly busy, or whose link was just coming up, gets a better chance than if the same command followed immediately. The pause applies only when something was missed, so a clean switching does not become slower.

There is a second way to get stuck in the same function. relay_step returns without doing anything while vmf_port is kNoVmf, and power_control calls vmf_power_read, which looks the port up, only when a single window shows. If the port is lost and a second window then goes up, switching on depends on some other code finding the module. The brightness code also calls vmf_find, but relying on that is accidental. relay_step can call vmf_find itself when it has no port, and it keeps waiting if the lookup finds none.

I also repeat the lookup at the start of each repeat round. If a command went unanswered because the module now sits behind another output port, sending it to the old port again is pointless. Should that lookup find no port, the round waits with power_restart or power_stop_step unchanged, which is how a missing port is already treated.

Resetting the bookkeeping matters as much as the repeating. A signal that returns halfway through switching off must start a full round, because a set containing only the missed relays would leave the ones already switched off dark. The edge in power_control already puts relay_index back to 1, so begin() belongs there. It also belongs where power_stop_step first becomes 1, and there it must run only on that transition, because the branch is entered on every pass and would otherwise restart the round each time.

I keep the bookkeeping at file scope rather than in the class. It is a detail of this relay sequence, the process has one fpga_manage, and relay_step is driven by the FPGA thread's pass. Tests do create and destroy controllers, though, so power_init has to reset it too, or one controller's leftover misses would reach the next.

When the repeats are used up, the switching ends with the same flag values as today, and a LOG_WARNING lists the relays that never answered together with the direction. The per-command debug line keeps its text. I considered holding power_restart at 1 until every relay has answered, but the no-signal branch requires power_restart != 1, so one dead relay would then keep the wall from ever being switched off again.

A test should cover a module that drops relay 3 once, expecting eight commands, then one more for relay 3, and power_restart at 0 only afterwards. A silent module should receive exactly 24 commands and produce one warning. A signal that returns during an off repeat round should lead to on commands for all eight relays. A last case should clear vmf_port with two windows up and a search result in the page, and expect the switch-on to proceed. What counts as an answer stays whatever vmf_exchange reports; I do not examine the content of a relay answer here.

@@ -1,8 +1,10 @@
 // Power relays of the VMF module (off when the shown input loses its signal for a while, on
-// again when it returns), the module's exchange, and the time record of the FPGA thread.
+// again when it returns; a relay that does not answer is commanded again), the module's
+// exchange, and the time record of the FPGA thread.
 #include <QDateTime>
 #include <QStringList>
 #include <cstring>
+#include <string>
 
 #include "core/TlxRamPara.h"
 #include "core/log.h"
@@ -25,6 +27,9 @@
 constexpr uint64_t kAnswerWaitUs = 350000;  // 35 ticks
 constexpr u8 kNoVmf = 252;
 constexpr int kRelays = 8;
+constexpr u8 kAllRelays = u8((1u << kRelays) - 1);  // a set of relays: bit n - 1 for relay n
+constexpr int kRelayRepeats = 2;                    // rounds after the first, for relays without an answer
+constexpr u32 kRelayRepeatTicks = 201;              // from the last command of a round to a repeat round
 
 u32 now() { return G_timeTicks.load(); }
 
@@ -62,12 +67,75 @@
     return false;
 }
 
+// One switching of the relays, off or on. The first round commands every relay; each further
+// round, at most kRelayRepeats of them, commands only those that did not answer in the round
+// before. So one dead relay neither holds back the others nor keeps the switching from ending.
+// The place within the round is fpga_manage::relay_index.
+struct RelaySwitching {
+    u8 todo = kAllRelays;  // the relays of this round
+    u8 missed = 0;         // of those commanded in this round, the ones that did not answer
+    int repeats = 0;       // rounds begun after the first
+
+    // Starts a new switching, over all relays. Returns the first relay to command.
+    u8 begin()
+    {
+        todo = kAllRelays;
+        missed = 0;
+        repeats = 0;
+        return next(1);
+    }
+
+    // The first relay of this round from `from` on; above kRelays when the round is over.
+    u8 next(int from) const
+    {
+        while (from <= kRelays && (todo & BIT(from - 1)) == 0)
+            ++from;
+        return u8(from);
+    }
+
+    void note(int relay, bool answered)
+    {
+        if (!answered)
+            missed = u8(missed | BIT(relay - 1));
+    }
+
+    // Asked at the end of a round: whether another one follows.
+    bool repeat_due() const { return missed != 0 && repeats < kRelayRepeats; }
+
+    // Starts the next round, over the relays that missed. Returns the first relay to command.
+    u8 repeat()
+    {
+        todo = missed;
+        missed = 0;
+        ++repeats;
+        return next(1);
+    }
+};
+
+// The switching under way, or the next one. Used by the power control only, which runs in the
+// FPGA pass; power_init() resets it for a new controller.
+RelaySwitching g_relays;
+
+// The relays of a set as text: "3, 5".
+std::string relay_list(u8 relays)
+{
+    std::string text;
+    for (int n = 1; n <= kRelays; ++n) {
+        if ((relays & BIT(n - 1)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 }  // namespace
 
 void fpga_manage::power_init()
 {
     power_restart = power_nosig_timing = power_armed = signal_present = power_stop_step = 0;
-    relay_index = 1;
+    relay_index = g_relays.begin();
     vmf_port = kNoVmf;
     vmf_chip = 0;
 }
@@ -111,7 +179,8 @@
 // Switches the relays off only while a single window shows and its input has lost its signal
 // for a while; switches them on again whenever they are off (or going off) and a shown
 // window has its signal, whatever the number of windows: a second window put up after a
-// signal loss must not leave the wall dark.
+// signal loss must not leave the wall dark. A signal that returns while the relays are going
+// off starts a whole switching on, over all relays, whatever was still to be repeated.
 void fpga_manage::power_control()
 {
     TlxRamPara* s = TlxRamPara::p_tlxrampara_config;
@@ -126,12 +195,14 @@
         if (signal && !signal_present) {
             power_nosig_timing = 0;
             power_armed = 1;
-            relay_index = 1;
+            relay_index = g_relays.begin();
             g_change.nosig_time = 0;
             g_change.relay_time = 0;
         }
         signal_present = signal ? 1 : 0;
     }
+    // The read looks up the module's port too, but for a single window only: relay_step looks
+    // it up itself when none is known.
     if (single && Utils::getTimeSpace(g_change.power_task_time) >= kPowerTaskTicks) {
         g_change.power_task_time = now();
         vmf_power_read();
@@ -148,7 +219,10 @@
             power_nosig_timing = 1;
             g_change.nosig_time = now();
         } else if (g_change.power_allowed == 1 && Utils::getTimeSpace(g_change.nosig_time) > kNoSignalTicks) {
-            power_stop_step = 1;
+            if (power_stop_step != 1) {
+                power_stop_step = 1;
+                relay_index = g_relays.begin();
+            }
             relay_step(false);
         }
     }
@@ -181,26 +255,44 @@
     set_local(REG_POWER_FILTER, allowed, vmf_chip);
 }
 
+// One step of a switching: the command of relay relay_index or, past the last relay of a
+// round, the start of a repeat round or the end of the switching. The end comes also when
+// some relays never answered: they are named in the log, and the next switching commands
+// them again with all the others.
 void fpga_manage::relay_step(bool on)
 {
+    if (relay_index > kRelays && g_relays.repeat_due()) {
+        if (Utils::getTimeSpace(g_change.relay_time) < kRelayRepeatTicks)
+            return;
+        relay_index = g_relays.repeat();
+        vmf_find();  // the module may be on another port by now
+    }
     if (relay_index > kRelays) {
+        if (g_relays.missed != 0)
+            writeLogMsg(LOG_WARNING, "fpga: no answer from relays " + relay_list(g_relays.missed) +
+                                         " when switching " + (on ? "on" : "off"));
         if (on) {
             power_restart = 0;
         } else {
             power_restart = 1;
             power_stop_step = 0;
         }
-        relay_index = 1;
-        return;
-    }
-    if (Utils::getTimeSpace(g_change.relay_time) < kRelayTicks || vmf_port == kNoVmf)
+        relay_index = g_relays.begin();
+        return;
+    }
+    if (Utils::getTimeSpace(g_change.relay_time) < kRelayTicks)
+        return;
+    // Without a known port the switching waits here until the module is found.
+    if (vmf_port == kNoVmf && !vmf_find())
         return;
     u8 frame[ff::kRelayLen];
     ff::relay_frame(u16(g_change.vmf_addr), relay_index, on, frame);
-    if (!vmf_exchange(frame, ff::kRelayLen, vmf_port, vmf_chip))
+    const bool answered = vmf_exchange(frame, ff::kRelayLen, vmf_port, vmf_chip);
+    if (!answered)
         writeLogMsg(LOG_DEBUG, "fpga: relay " + std::to_string(relay_index) + " not answered");
+    g_relays.note(relay_index, answered);
     g_change.relay_time = now();
-    ++relay_index;
+    relay_index = g_relays.next(relay_index + 1);
 }
 
 // ---- time record ---------------------------------------------------------------------------------------------
